The key file tests repeat themselves in two ways. Five times they write out the same long fault text for an operating system error, with only the action, code, kind and message differing. Two tests also carry the same code for waiting on a forked child. In addition, the test for concurrent key creation buries its purpose under pipe, fork and wait handling.

Please remove this repetition and make the concurrent test readable as a short statement of what it expects. Every existing check must stay as strict as it is today, including the comparison of complete fault texts.

Two kinds of repetition make these tests harder to read than they need to be. The first is the text of a fault that carries an operating system error. The second is process handling, which appears in the test for ":memory:" keys and, at much greater length, in ConcurrentCreatorsAgreeOnOneKey.

The fault text always has the same shape: "Failed to", then read or write, then "signing key: Os { code: N, kind: K, message: "M" }". Codes 21, 2, 13, 27 and 17 are each written out in that shape by hand, with escaped quotes. A reader has to scan a long literal to find the four values that matter, and a change to the wording would mean changing all five literals alike.

I want one function in the test, os_fault, which takes the action, the code, the kind and the message and returns the complete text. Each check then names just the values that belong to its own case. The comparison is still an equality on the whole string, so nothing is loosened to a prefix or a substring match.

The project already has render_os_error, which produces the "Os { ... }" part from an error number, and calling it here would be shorter still. I decide against it. These tests exist to pin the text down, and an expectation built by the program's own renderer would accept a wrong kind or message as long as both sides were wrong in the same way. So os_fault takes kind and message as literals from the test, and a comment above it gives this reason.

For a concrete case, take the key path that is a directory. Today the expected value is the literal "Failed to read signing key: Os { code: 21, kind: IsADirectory, message: "Is a directory" }". With the new function, os_fault("read", 21, "IsADirectory", "Is a directory") joins its pieces into exactly that string, including the quotes around the message and the space before the closing brace. The missing parent directory works the same way with "write", 2, "NotFound" and "No such file or directory".

The permission test has a small variation. It keeps the "Os { code: 13, ... }" part in a variable named denied and puts the read or write prefix in front of it twice. I replace that with two complete expected texts, unreadable and unwritable. The child still returns 1 when either comparison fails, and the code 2 for a failed change of user is not touched.

The check for a path with an embedded NUL keeps its present form. Its text comes from nul_in_path_rendering and has no error code, so it does not have the shape that os_fault builds. Forcing it through the same function would need a special case for a single caller.

For process handling, the shared part is small: declare a status, call waitpid, and require a normal exit with code 0. The ":memory:" test does this once, and the concurrent test does it for each child. A function named exited_cleanly returns that condition, and both tests wrap it in EXPECT_TRUE. A child killed by a signal still fails the check, because WIFEXITED is false for it.

It is tempting to move the ":memory:" test to the existing in_child helper, since that helper also forks and waits. However, in_child does not check whether fork succeeded. If fork returned -1, the helper would call waitpid(-1, ...), which fails when there is no child, and its status would remain 0, which reads as a clean exit. The present test has ASSERT_GE(child, 0) before it uses the child, and I do not want to lose that, so I share just the waiting part.

The concurrent test is where most of the simplification lies. Its loop opens two pipes, forks six children, has each child wait at a barrier, load the key and write 32 bytes, then collects the output and waits for the children. Only after all that does it reach the statement it is named for. I split the plumbing into report_public_key, which is what one child does, and race_for_key, which is one complete round. What remains in the loop is a log name, one call and the comparisons.

The order of the close calls needs care. A child's read on start[0] reaches end of file only when every write end of that pipe is closed, including the copy that the child inherited. So the child branch in race_for_key closes start[1] and results[0] before it calls report_public_key, just as the child does now before its read. The parent closes results[1] before it reads, otherwise its own read loop would never end. Both rules keep a comment next to the code they concern.

The child's exit codes also keep their meaning. If loading the key throws, report_public_key returns 1. If the pipe takes fewer than 32 bytes, it returns 2, and after a complete write it returns 0. The caller passes this value straight to _exit, so a child never returns into the test runner. One child that throws therefore still produces two signs of trouble: exited_cleanly is false for it, and the collected output has 160 bytes instead of 192.

The assertions inside race_for_key impose a constraint. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so that function must return void, and the collected bytes go out through a reference parameter. A fatal failure in a called function also does not stop the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test at that point, as it does today.

No new test case is needed, because the set of situations stays the same and the program itself is not involved. What has to hold is that the expected texts are identical character for character, that the race still has 6 processes in each of 10 rounds, and that the size check on the collected output still precedes the comparison of keys. The new functions need no further include, since std::to_string, std::vector and the process calls are already in use here.

@@ -50,6 +50,20 @@
   return "(no fault)";
 }
 
+// The full text of a fault that carries an OS error; `action` is "read" or "write". Kind and
+// message come from the test and not from render_os_error, so that a wrong rendering is noticed.
+std::string os_fault(const std::string& action, int code, const std::string& kind, const std::string& message) {
+  return "Failed to " + action + " signing key: Os { code: " + std::to_string(code) + ", kind: " + kind +
+         ", message: \"" + message + "\" }";
+}
+
+// Waits for a forked child and returns whether it exited normally with code 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KeyFile, PathAppendsSuffix) {
   EXPECT_EQ(key_file_path("audit.wal"), "audit.wal.key");
   EXPECT_EQ(key_file_path("audit"), "audit.key");
@@ -106,9 +120,7 @@
     const auto b = load_or_create_signing_key(":memory:");
     ::_exit(a->public_key() != b->public_key() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(child));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -117,11 +129,10 @@
   // A directory in the key's place makes reading fail with code 21.
   ASSERT_EQ(::mkdir((dir / "d.key").c_str(), 0700), 0);
 
-  EXPECT_EQ(fault_message(dir / "d"),
-            "Failed to read signing key: Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
+  EXPECT_EQ(fault_message(dir / "d"), os_fault("read", 21, "IsADirectory", "Is a directory"));
   // The parent directory is missing, so creating the key fails with code 2.
   EXPECT_EQ(fault_message(dir / "missing/audit.wal"),
-            "Failed to write signing key: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+            os_fault("write", 2, "NotFound", "No such file or directory"));
   // A path with an embedded NUL cannot be passed to the OS.
   EXPECT_EQ(fault_message(std::string("a\0b", 3)),
             "Failed to write signing key: " + std::string(nul_in_path_rendering));
@@ -141,9 +152,10 @@
   EXPECT_EQ(in_child([&] {
               // Permission bits do not bind root.
               if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-              const std::string denied = "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }";
-              if (fault_message(dir / "locked") != "Failed to read signing key: " + denied) return 1;
-              if (fault_message(dir / "new") != "Failed to write signing key: " + denied) return 1;
+              const std::string unreadable = os_fault("read", 13, "PermissionDenied", "Permission denied");
+              const std::string unwritable = os_fault("write", 13, "PermissionDenied", "Permission denied");
+              if (fault_message(dir / "locked") != unreadable) return 1;
+              if (fault_message(dir / "new") != unwritable) return 1;
               return 0;
             }),
             0);
@@ -163,10 +175,7 @@
               // temporary file is created.
               const rlimit limit{10, RLIM_INFINITY};
               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              return fault_message(dir / "big") ==
-                             "Failed to write signing key: Os { code: 27, kind: FileTooLarge, message: \"File too large\" }"
-                         ? 0
-                         : 1;
+              return fault_message(dir / "big") == os_fault("write", 27, "FileTooLarge", "File too large") ? 0 : 1;
             }),
             0);
   // Neither the temporary file nor the key file remains.
@@ -238,9 +247,57 @@
   ASSERT_EQ(::symlink(target.c_str(), (dir / "a.key").c_str()), 0);
   // The symlink's target does not exist; creation refuses with code 17 instead of following the
   // link, and no "elsewhere" file appears.
-  EXPECT_EQ(fault_message(dir / "a"),
-            "Failed to write signing key: Os { code: 17, kind: AlreadyExists, message: \"File exists\" }");
+  EXPECT_EQ(fault_message(dir / "a"), os_fault("write", 17, "AlreadyExists", "File exists"));
   EXPECT_EQ(dir.entries(), std::set<std::string>{"a.key"});
+}
+
+// What one racing child does: waits until `start` reaches end of file, then loads or creates the
+// key of `wal` and writes its public key to `results`. Returns the child's exit code.
+int report_public_key(const std::string& wal, int start, int results) {
+  char byte;
+  while (::read(start, &byte, 1) > 0) {
+  }
+  try {
+    const PublicKey pk = load_or_create_signing_key(wal)->public_key();
+    // 32 bytes fit within PIPE_BUF, so each pipe write is atomic and the keys of several children
+    // never interleave.
+    return ::write(results, pk.data(), pk.size()) == static_cast<ssize_t>(pk.size()) ? 0 : 2;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Forks `processes` children that ask for the key of `wal` at the same moment, and appends the
+// public key that each one got to `reported`. Returns void because ASSERT_* needs it.
+void race_for_key(const std::string& wal, int processes, std::string& reported) {
+  // start is a barrier: children block reading it until the parent closes its write end; results
+  // collects each child's public key.
+  int start[2], results[2];
+  ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(results), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // End of file arrives only once every write end of start is closed; each child closes its
+      // own copy first, or it would wait forever.
+      ::close(start[1]);
+      ::close(results[0]);
+      ::_exit(report_public_key(wal, start[0], results[1]));
+    }
+    children.push_back(child);
+  }
+  ::close(start[0]);
+  ::close(results[1]);
+  ::close(start[1]);  // releases all children at once
+
+  // The parent closed its own write end of results, so this loop ends when the last child exits.
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(results[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
+  ::close(results[0]);
+  for (pid_t child : children) EXPECT_TRUE(exited_cleanly(child));
 }
 
 // Several processes creating the key of one new log at the same moment all
@@ -251,51 +308,8 @@
   // Each round uses a new log name, so every round races to create a fresh key.
   for (int round = 0; round < 10; ++round) {
     const std::string wal = dir / ("log" + std::to_string(round));
-    // start is a barrier: children block reading it until the parent closes its write end; results
-    // collects each child's public key.
-    int start[2], results[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(start[1]);
-        ::close(results[0]);
-        // Reads until end of file, which arrives only once every write end of start is closed;
-        // each child closes its own copy first, or it would wait forever.
-        char byte;
-        while (::read(start[0], &byte, 1) > 0) {
-        }
-        try {
-          const auto key = load_or_create_signing_key(wal);
-          const PublicKey& pk = key->public_key();
-          // 32 bytes fit within PIPE_BUF, so each pipe write is atomic and the six keys never
-          // interleave.
-          if (::write(results[1], pk.data(), pk.size()) != static_cast<ssize_t>(pk.size())) ::_exit(2);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
-      children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(results[1]);
-    ::close(start[1]);  // releases all children at once
-
-    // The parent closed its own write end of results, so this loop ends when the last child exits.
     std::string reported;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(results[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
-    ::close(results[0]);
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(race_for_key(wal, processes, reported));
 
     // Exactly 32 bytes from each child, so every child succeeded and reported once.
     ASSERT_EQ(reported.size(), 32u * processes);
